When the record tests fail, their output says too little about where. The thread comparison prints two complete record lists and a bare job count, without naming the input or the piece size. The checks inside the large-input tests do not say which record they were looking at, and an unexpected finding is not shown. Make these failures point to the input, the record and the first difference. In the test that reads many two-line records, report only the first bad record and just count the later ones. What passes or fails must stay the same.

The weakest output is in expectSameOnThreads. It compares the list from several jobs with the list from one thread by ASSERT_EQ on two std::string values and appends only jobs. A mismatch therefore prints both lists in full, followed by a number such as 3. The function cuts off the first 10'000 bytes of its input for the small pieces and also reads in pieces of 70'000, so it is clearly meant for inputs much larger than that. The lists contain places, quoted bytes and field values for each record, so they are probably larger still.

GoogleTest also tries to build a line diff when ASSERT_EQ fails on multi-line strings. As far as I know, that work grows with the product of the two line counts. For lists with thousands of lines, a failure would probably be slow and hungry for memory before it prints anything, which is the worst moment for it. I want the comparison itself to find the first difference in one pass.

Missing context is the second problem there. The assertion sits in a helper, so the reported line is the helper's and not the caller's. The three assertions do show their template argument in the expression text, but the input appears only as the variable name input or beginning. I put a SCOPED_TRACE at the top with the input's size and quote(input), and another in the loop with the job count. According to its header, quote cuts a long piece and keeps it on one line, so the trace stays short even for a huge input.

For the comparison I add isSameList, which returns a testing::AssertionResult. Equal lists succeed by the same string equality as before, so the check is exactly as strict. Otherwise std::mismatch gives the length of the common beginning, and the last newline in that beginning tells where the differing line starts. Everything before that start is identical in both lists, so one offset serves both of them.

A small example shows the effect. Take a found list of "a\nb\n" and an expected list of "a\nc\n" with 3 jobs. Today both strings are printed whole and followed by 3. With isSameList the common part is "a\n", the line starts at offset 2, and the message says that line 2 differs from column 1 on, with b as found and c as expected. The traces add the input and "with 3 jobs". For lists this small the gain is slight, but the message has the same shape when they have thousands of lines.

The edges of that computation need care. If the lists differ in their first line, rfind returns npos, and npos plus 1 wraps to 0, which is the right start. If one list simply stops early, as with "a\n" against "a\nb\n", the start equals the shorter list's size, and the message says that this list ends there instead of showing an empty line. I show the line with escaped and not with quote, because quote may cut a long line just before the place that differs. A block's value goes into the list as it is, so a line of the list is not always a whole record, and the message speaks only of a line of the list.

In the test of many two-line records, the callback runs its checks for each record without saying which one it is at. EXPECT_TRUE(record.findings.empty()) is the least helpful, since it prints only that the value is false. The line check compares item.line with 2 * count + 1. If the reader were one line too far at count 4, it would print 10 against 9, and the reader of the output would have to work back to the record. Since such a slip carries on, every later record would fail in the same way.

I handle this in two steps. A trace names the record's number and place, and the findings are printed with their places and messages. Once the test has a failure, the callback only increments count and returns. This cannot turn a failing test into a passing one, because the early return is taken only after a failure has been recorded. Counting goes on so that a check on the total number of records still means what it does now. The alternative is to leave every check running, but repeating the same slip for each following record hides the one that matters.

The text for findings already exists inside ListJob, which writes the place and message of each one. I move that loop into findingsOf and let ListJob call it. The string is built in the same way, with a blank in front of each place, so the lists that the thread comparison uses do not change. The helper stands near recordsOf, because the large-input tests need it before ListJob is defined.

The test with the endless line gets the same trace, since its offset and column checks also run once per piece. Its variable last says " unknown" for any finding at all, which is misleading if the final record is, for example, cut short. I let it hold the findings themselves instead. A record without findings still gives " clean", so the expected value is unaffected. I do not stop after the first failure here, because last has to be set by the final record.

Two smaller messages follow the same idea. The short-read comparison in recordsOf says only "in pieces of " and the piece, and again it fails inside a helper, so I add the quoted input. The truncated-capture loop prints just cut, so a failure for 16 ends in a lone 16. It becomes "without the last 16 bytes", which can be understood without opening the source.

No new test case is needed, because the existing assertions keep their conditions and only their output on failure changes. What deserves a check by hand is isSameList with a difference in the first line, a difference in a later line, and one list that ends early. A temporary wrong expectation in expectSameOnThreads would also confirm that both traces appear. The strings for the traces are built even when everything passes, once per record in the large tests, and I accept that small cost for output that can be acted on.

@@ -112,7 +112,19 @@
         Trickle trickle(input, piece);
         // EXPECT rather than ASSERT, so a mismatch is reported while the whole-stream text is
         // still returned for the caller's own comparison.
-        EXPECT_EQ(recordsOf(trickle, packing), text) << "in pieces of " << piece;
+        EXPECT_EQ(recordsOf(trickle, packing), text) << "in pieces of " << piece << ", the input " << quote(input);
+    }
+    return text;
+}
+
+// What is wrong with a record, each finding with its place and its whole message. Empty if nothing
+// is.
+std::string findingsOf(const Item& item, const Record& record)
+{
+    std::string text;
+    for (const Finding& one : record.findings)
+    {
+        text += " " + placeOf(item, one.position) + " " + message(one);
     }
     return text;
 }
@@ -502,7 +514,8 @@
     // incomplete. The reader must throw Trouble rather than report records.
     for (const unsigned int cut : {1U, 16U, 18U})
     {
-        EXPECT_THROW(recordsOf(std::string_view(capture).substr(0, capture.size() - cut)), Trouble) << cut;
+        EXPECT_THROW(recordsOf(std::string_view(capture).substr(0, capture.size() - cut)), Trouble)
+            << "without the last " << cut << " bytes";
     }
     // These four bytes alone must also throw.
     EXPECT_THROW(recordsOf("\x0A\x0D\x0D\x0A"), Trouble) << "the other format";
@@ -599,7 +612,15 @@
     Collector collector(
         [&](const Item& item, const Record& record)
         {
-            EXPECT_TRUE(record.findings.empty());
+            // One slip would probably show in every later record too. The first bad record is told,
+            // and those behind it are only counted.
+            if (testing::Test::HasFailure())
+            {
+                ++count;
+                return;
+            }
+            SCOPED_TRACE("record " + std::to_string(item.record) + " at " + placeOf(item, 0));
+            EXPECT_TRUE(record.findings.empty()) << findingsOf(item, record);
             EXPECT_EQ(record.fields.at(1).value, std::to_string(count));
             EXPECT_EQ(item.line, 2 * count + 1);
             // The offset must point at the record's own bytes in the input.
@@ -625,13 +646,14 @@
     Collector collector(
         [&](const Item& item, const Record& record)
         {
+            SCOPED_TRACE("record " + std::to_string(item.record) + " at " + placeOf(item, 0));
             // The pieces must cover the input in order, without gaps or overlaps.
             EXPECT_EQ(item.offset, covered);
             EXPECT_EQ(item.column, item.record == 154 ? 1 : covered + 1);
             // The newline after the run belongs to no piece's bytes. One is added when the run
             // ends, so the next expected offset lands after it.
             covered += item.rendering.bytes.size() + (covered + item.rendering.bytes.size() == 10'000'000 ? 1 : 0);
-            last = placeOf(item, 0) + (record.findings.empty() ? " clean" : " unknown");
+            last = placeOf(item, 0) + (record.findings.empty() ? " clean" : findingsOf(item, record));
         });
     RecordReader<Collector>("in", Packing::automatic, collector).readAll(stream);
     EXPECT_EQ(last, "in:2:1 clean");
@@ -670,10 +692,7 @@
                   // only on bounds.
                   text +=
                       placeOf(item, 0) + " @" + std::to_string(item.offset) + " " + quote(item.rendering.bytes);
-                  for (const Finding& one : record.findings)
-                  {
-                      text += " " + placeOf(item, one.position) + " " + message(one);
-                  }
+                  text += findingsOf(item, record);
                   for (const FieldValue& one : record.fields)
                   {
                       text += " " + one.name + "=" + one.value;
@@ -720,18 +739,47 @@
     return text;
 }
 
+// Compares two lists that may be very long. If they differ, the result shows the first line that
+// does, not the lists as a whole.
+testing::AssertionResult isSameList(std::string_view found, std::string_view expected)
+{
+    if (found == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const std::string_view same = found.substr(0, static_cast<std::size_t>(differing - found.begin()));
+    // The line begins at the same offset in both lists. In the first line there is no newline in
+    // front, and npos + 1 gives 0.
+    const std::size_t begin = same.rfind('\n') + 1;
+    const std::size_t column = same.size() - begin + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const auto shown = [begin](std::string_view list)
+    {
+        return begin < list.size() ? escaped(list.substr(begin, list.find('\n', begin) - begin))
+                                   : std::string("(the list ends here)");
+    };
+    return testing::AssertionFailure() << "line " << line << " of the list differs from column " << column
+                                       << " on\n  found:    " << shown(found)
+                                       << "\n  expected: " << shown(expected);
+}
+
 // Runs 1 to 5 jobs. The first 10 000 bytes go in 100-byte pieces, and the whole input in 4000- and
-// 70 000-byte pieces. ASSERT stops at the first mismatch.
+// 70 000-byte pieces. ASSERT stops at the first mismatch, and the traces name the input and the
+// number of jobs.
 void expectSameOnThreads(const std::string& input)
 {
+    SCOPED_TRACE("an input of " + std::to_string(input.size()) + " bytes: " + quote(input));
     const std::string whole = listOf(input);
     const std::string beginning = input.substr(0, 10'000);
     const std::string wholeBeginning = listOf(beginning);
     for (unsigned int jobs = 1; jobs <= 5; ++jobs)
     {
-        ASSERT_EQ(listInPiecesOf<100>(beginning, jobs), wholeBeginning) << jobs;
-        ASSERT_EQ(listInPiecesOf<4000>(input, jobs), whole) << jobs;
-        ASSERT_EQ(listInPiecesOf<70'000>(input, jobs), whole) << jobs;
+        SCOPED_TRACE("with " + std::to_string(jobs) + " jobs");
+        ASSERT_TRUE(isSameList(listInPiecesOf<100>(beginning, jobs), wholeBeginning))
+            << "its beginning in pieces of 100 bytes";
+        ASSERT_TRUE(isSameList(listInPiecesOf<4000>(input, jobs), whole)) << "in pieces of 4000 bytes";
+        ASSERT_TRUE(isSameList(listInPiecesOf<70'000>(input, jobs), whole)) << "in pieces of 70 000 bytes";
     }
 }
 
